The UDP relay loses the traffic class of every datagram it passes on. Whatever DSCP and ECN bits a peer sets, the datagram leaves the relay with both at zero, so a relayed test path looks like one that bleaches the marks, and a test cannot check marking or ECN end to end. A datagram should leave with the traffic class it arrived with, in both directions and also when it was delayed or reordered. The relay should set no congestion marks of its own: a full queue still drops. A stand-in socket that cannot report the traffic class should count as failed.

The relay receives a datagram on one socket and sends its payload from another. Only what it copies by hand survives that step. Today `receive` calls `::recvfrom`, which gives the payload and the source address, and `release_due` calls `::sendto`, which takes the payload and the destination. Neither call has room for the IPv4 traffic class, so the octet with the DSCP and ECN bits is dropped on arrival, and the outgoing datagram gets the sending socket's default, which is zero.

That matters because the relay is there to stand for a network path. A path that clears the marks is one particular kind of path, and no test asks for it. A sender that probes for ECN finds that its marks never arrive and probably falls back to working without them, so a relayed test exercises only the fallback. A test of DSCP marking through the relay cannot be written at all.

An example makes the loss concrete. A peer sets its socket's `IP_TOS` to 186, which is DSCP 46 shifted left by two, or 184, plus 2 for ECT(0). It sends 100 bytes to a stand-in. Under the present lines `recvfrom` returns 100 and the source, `sendto` sends the 100 bytes, and the receiving peer reads a traffic class of 0. With the new lines `receive_marked` reports a size of 100 and a traffic class of 186, and `send_marked` sends the same bytes with 186, which the receiver then reads.

On Linux the receive side needs two things. The socket must have `IP_RECVTOS` set, and the read must be a `recvmsg` with a control buffer, in which the kernel returns the octet as an `IP_TOS` control message. I set the option in `endpoint_for`, together with the `bind`. Nobody knows the socket's address before that function returns, so no datagram for it should arrive before the option is in place.

If `IP_RECVTOS` cannot be set, I treat it like a failed `bind`: the socket is closed and -1 is returned. Ignoring the failure would give a relay that silently clears the marks again, and a marking test would then fail far from the cause. Any Linux system that runs these tests should accept the option, so I do not expect callers to meet this in practice.

On the send side there are two candidates: calling `setsockopt` with `IP_TOS` on the outgoing socket before each send, or passing the value as a control message with `sendmsg`. The first leaves state on a socket that later datagrams also use, so every send would have to set or reset it. The control message applies to exactly one datagram, so I take that. The kernel accepts an `int` there, while on receipt it hands over a single byte, and this is why the control buffer is sized for an `int`.

The harder question is where the value lives between arrival and sending. A datagram may wait for the plan's delay, and it may be held back so that a later one overtakes it, so the value has to travel with the datagram itself. The obvious home would be a field of `Datagram`, but that struct is declared in the header, and I want to keep this change inside the source file.

Two places inside the existing struct could take it. One is an extra byte at the end of `bytes`, but the queue check adds `datagram.bytes.size()` to the backlog and `release_due` counts `d.bytes.size()` as forwarded, so each such use would have to subtract one. The other is `sin_zero`, the padding of the destination address in `to`. It is part of neither the address nor the port, and it moves and copies with the datagram. I choose the padding and hide it behind `put_traffic_class` and `take_traffic_class`, so that the trick is explained in one place.

The padding cannot confuse the endpoint lookup, because `key` reads only `sin_addr` and `sin_port`. `put_traffic_class` also works on the datagram's own copy of the address, after `datagram.to = to`, so the endpoint's record stays clean. `take_traffic_class` zeroes the byte again before the address goes to the kernel. Linux probably ignores the padding anyway, but a zeroed one is the form the structure is meant to have.

Unmarked traffic is the common case and should behave as it does now. For a traffic class of 0, `send_marked` attaches no control message, so the datagram goes out with the socket's default, just as `sendto` sends it. A 100 byte datagram without marks therefore arrives with class 0 before and after, and `forwarded_bytes` grows by 100 in both cases.

I also keep the error behaviour of both calls. A negative size from `recvmsg` still makes `receive` return false, and the result of the send is still discarded, with `MSG_NOSIGNAL` kept. Counting a datagram as forwarded without looking at the send result is an existing choice, and this change has no reason to touch it.

With ECN now getting through, one could ask whether a full queue should set the congestion mark on ECN-capable datagrams instead of dropping them. I leave that out. Tests read `queue_dropped` and the drop share as the measure of congestion, and `RelayPlan` has no setting that would ask for marking. The drop branch gets a short comment saying so, because a reader who sees the ECN bits carried will wonder about it there.

Callers should need no change. The tests that rewrite candidates or read `towards` and `counts` use the same signatures and get the same payload sizes. The one difference they could meet is that a transport which marks its datagrams now sees the marks arrive, as it would over loopback directly, and this is what the change is for.

A test should send datagrams with `IP_TOS` set to 186 through `stand_in` and read the class at the other end with `IP_RECVTOS`, then do the same for the way back. A second case should use a plan with a reorder chance of 1 and give neighbouring datagrams different classes, say 2 and 184, checking that each payload still has its own class after the swap. An unmarked datagram that follows a marked one should arrive with 0, which pins down that no state stays on the sending socket.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace telvo::testing {
@@ -21,6 +23,83 @@
 constexpr int kReadsPerTurn = 16;
 
 std::pair<uint32_t, uint16_t> key(const sockaddr_in& a) { return {a.sin_addr.s_addr, a.sin_port}; }
+
+// Room for one control message with a traffic class: the DSCP and ECN bits of the IPv4 header, one
+// octet together. The kernel hands it over as a single byte and takes it as an int, so the int
+// decides the size.
+struct ControlBuffer {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// What one read from a stand-in's socket gave; a negative size means that nothing was read.
+struct Received {
+  ssize_t size = -1;
+  sockaddr_in from{};
+  uint8_t traffic_class = 0;
+};
+
+// A waiting datagram keeps its traffic class in the padding of the address it goes to. The padding
+// is no part of the address or the port, and it moves with the datagram, so a datagram that is
+// held back or overtaken keeps its own marks.
+void put_traffic_class(sockaddr_in& to, uint8_t traffic_class) {
+  std::memset(to.sin_zero, 0, sizeof to.sin_zero);
+  to.sin_zero[0] = traffic_class;
+}
+
+// Leaves the padding zeroed, ready for the address to be handed to the kernel.
+uint8_t take_traffic_class(sockaddr_in& to) {
+  const uint8_t traffic_class = to.sin_zero[0];
+  to.sin_zero[0] = 0;
+  return traffic_class;
+}
+
+// Reads one datagram with its source and its traffic class. The socket needs IP_RECVTOS; without
+// it the class would always read as 0.
+Received receive_marked(int fd, std::span<uint8_t> buffer) {
+  Received received;
+  ControlBuffer control;
+  iovec payload{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &received.from;
+  message.msg_namelen = sizeof received.from;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  received.size = ::recvmsg(fd, &message, 0);
+  if (received.size < 0) return received;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
+      std::memcpy(&received.traffic_class, CMSG_DATA(header), sizeof received.traffic_class);
+    }
+  }
+  return received;
+}
+
+// Sends one datagram with the given traffic class. The class goes beside this datagram alone and
+// is not set on the socket, which other datagrams with other marks share. The parameters are not
+// const because msghdr takes plain pointers.
+void send_marked(int fd, std::span<uint8_t> bytes, sockaddr_in& to, uint8_t traffic_class) {
+  ControlBuffer control;
+  iovec payload{bytes.data(), bytes.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  // An unmarked datagram needs no control message: 0 is the socket's default.
+  if (traffic_class != 0) {
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    const int value = traffic_class;
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TOS;
+    header->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(header), &value, sizeof value);
+  }
+  (void)::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 // The forced option may exceed the system's buffer limit but needs a privilege; without it the
 // plain one gets as much as the limit allows.
@@ -61,7 +140,11 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  // A socket that cannot report the traffic class is refused: it would clear the marks of what it
+  // relays without a word.
+  const int on = 1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
     ::close(fd);
     return -1;
   }
@@ -225,11 +308,9 @@
   const RelayPlace source_place{place.end == PathEnd::a ? PathEnd::b : PathEnd::a, place.flow};
   std::array<uint8_t, 65536> buffer;
   for (int n = 0; n < kReadsPerTurn; ++n) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (got < 0) return false;
-    const int from_index = endpoint_for(from, source_place);
+    const Received got = receive_marked(fd, buffer);
+    if (got.size < 0) return false;
+    const int from_index = endpoint_for(got.from, source_place);
     if (from_index < 0) continue;
     Datagram datagram;
     {
@@ -237,8 +318,9 @@
       datagram.from_fd = endpoints_[static_cast<size_t>(from_index)].fd;
     }
     datagram.to = to;
+    put_traffic_class(datagram.to, got.traffic_class);
     datagram.place = place;
-    datagram.bytes.assign(buffer.begin(), buffer.begin() + got);
+    datagram.bytes.assign(buffer.begin(), buffer.begin() + got.size);
     schedule(std::move(datagram));
   }
   return true;
@@ -257,6 +339,8 @@
         std::chrono::duration<double>(std::max(link.free_at - now, Clock::duration::zero())).count();
     if (queued_s * static_cast<double>(plan_.rate_bytes_per_s) + static_cast<double>(datagram.bytes.size()) >
         static_cast<double>(plan_.queue_bytes)) {
+      // ECN-capable datagrams are dropped like any other. The relay carries the peers' marks but
+      // sets no congestion mark itself, so queue_dropped tells of all the congestion there is.
       count(datagram.place, {.arrived = 1, .queue_dropped = 1});
       return;
     }
@@ -317,8 +401,9 @@
     // until it is sent and counted.
     std::ranges::pop_heap(queue_, Later{});
     Datagram& d = queue_.back();
-    (void)::sendto(d.from_fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&d.to),
-                   sizeof d.to);
+    // It leaves with the traffic class it arrived with.
+    const uint8_t traffic_class = take_traffic_class(d.to);
+    send_marked(d.from_fd, d.bytes, d.to, traffic_class);
     count(d.place, {.forwarded = 1, .forwarded_bytes = d.bytes.size()});
     queue_.pop_back();
   }
